The crosshair dialog of the window capture has no proper way out. Escape does nothing in it. If it is closed in the middle of a drag, the program's hidden windows stay hidden. If it is closed just after a drop, the picture is still taken and saved.

Pressing Escape in the dialog, or closing it, should give the capture up at any point before its picture has been read. The frame goes away, hidden windows come back unless a region capture still needs them hidden, nothing is saved, and the controller reports that the command finished. One dialog should yield at most one picture.

The window capture has three places where it can end or move on: a drop on nothing, a drop on a window, and the answer to the read. Each of them is reached through a signal of `frmWindowCapture` or through `screenRead`. The user closing the dialog is not among them. The controller holds `m_dialog` as a `QPointer`, so it survives the dialog's disappearance, but nothing reacts to it.

That matters because the program's windows are hidden as soon as the mouse goes down on the dialog. They come back through `showWindowsAgain`, which for this command runs on `droppedOnNothing` or in `screenRead`. If the dialog is closed during the drag, neither of these happens. The main window then stays off the screen, and the user has no obvious way to get it back.

The second gap is the wait in `windowDropped`. Its timer captures `this` and the rectangle, and then reads without asking whether the dialog still exists. Take a drag of 200 ms, which leaves a wait of 300 ms, and suppose that the user closes the dialog 100 ms after the drop. Under the present lines the timer still fires at 300 ms, sets `Reading::DroppedWindow` and calls `read(false)`. `screenRead` skips the close because `m_dialog` is null, and saves the picture that the user tried to stop.

Escape belongs to the same problem. The region overlay already treats Escape as a cancel, so a user will expect the same from the other capture command. The dialog's class declares paint and mouse handlers but no key handler, so the key is ignored today.

I want Escape and the close box to take one path. A small event filter in the anonymous namespace does this: `DialogCancelWatcher` turns an Escape key press into `close()`, and it passes each `Close` event on to a callback. It needs no `Q_OBJECT`, because it has no signals of its own. It is a child of the dialog, so it is deleted together with it. The controller's class declaration also stays as it is, since the callback is a lambda inside `captureWindow` with access to the private members.

I consider two simpler mechanisms and reject them. A `QShortcut` would cover Escape but not the close box. The `destroyed` signal would cover both, but it arrives only when the dialog object is deleted, which probably happens a turn of the event loop after the close. In between, a drop timer could still start its read. Reacting to the close event itself leaves no such interval.

The callback must tell a cancel from the controller's own close, because `screenRead` also closes the dialog once the picture has arrived. The `spontaneous()` flag of the event is not a safe test, since `QWidget::close()` may itself travel through the platform window. I therefore mark the dialog as ended by blocking its signals. `screenRead` does that before it calls `close()`, and `DialogEnded` makes the callback return at once in that case. A successful capture thus does not get a second `finished` from the callback.

Blocking signals also has a direct use beyond the mark. A mouse release that still reaches a cancelled dialog can no longer emit `windowDropped` or `droppedOnNothing`. Event handling and deletion do not depend on the dialog's signals, so the widget still closes as before.

Clearing `m_dialog` at the cancel looks tidier, but I avoid it. The dialog is built with a reference to `*m_windows`, and its destructor probably uses it to take the frame away. If the controller forgot a dialog that still awaits deletion and were then destroyed itself, that reference could dangle. Leaving the pointer in place means that a command sent directly from a `finished` handler still finds the closing dialog. That already happens after a dropped window is read, because `screenRead` closes the dialog and emits `finished` in the same turn.

On a real cancel the callback first blocks the signals and then forgets a dropped-window read that is already on its way, by setting `m_reading` to `Reading::Nothing`. With a reader that answers later, `screenRead` then discards the answer. After that it calls `hideFrame`, whose contract allows a call when no frame is shown. Finally it brings the windows back and emits `finished`. It sends no problem text and no status message, because the user knows that they gave up.

One condition needs care. A region capture can probably be started while the dialog is open, and it relies on the program's windows being hidden until its own read. If the dialog is closed during that time, calling `showWindowsAgain` would put those windows into the region picture. The callback therefore leaves them hidden while `m_regionPending` is set, and the region command's own branch in `screenRead` shows them again after its read.

In `windowDropped` the timer now also captures a `QPointer` to the dialog that sent the drop. The check comes after `processEvents()`, because an Escape handled by that very call must still count. Comparing with whatever `m_dialog` holds at that moment would be weaker, since a new dialog may have been opened in the meantime. In the example above, the windows come back at the close, 100 ms after the drop, and at 300 ms the timer returns without reading. If nobody cancels, the dialog is still live at 300 ms and the same `read(false)` follows.

The same check has one further effect. Two quick drops on one dialog can leave two timers running, and at present the second one reads again after the first has already closed the dialog. With the check, the second timer finds the dialog ended and returns. I think that is right, since the dialog stands for one command, but it is a visible difference and so belongs in the request.

Tests should close the dialog at three moments: before any press, during a drag and during the wait after a drop. In each case they should expect exactly one `finished`, no `pictureSaved` and visible windows, and Escape should give the same results. For the wait, the test has to run past `WindowHideWaitMs`, so that a surviving timer would show itself. A plain drop should still save one picture and emit `finished` once, which pins the distinction between the two kinds of close. A reader that answers on demand can cover a cancel after the read has started. Another case should close the dialog while a region capture waits, and check that the windows stay hidden until the region's read.

@@ -5,7 +5,9 @@
  * reads the screen under the dropped frame, or, where the desktop chooses windows itself, asks the
  * reader for a picture the desktop chose. Every read comes back through screenRead, and m_reading
  * tells it which command asked. The pending flags, the reader's busy state and a live overlay or
- * dialog keep a second command from starting while one runs.
+ * dialog keep a second command from starting while one runs. Escape or closing the crosshair dialog
+ * gives a window capture up until its picture has been read: the frame goes, the hidden windows
+ * come back and nothing is saved.
  */
 #include "capture/CaptureController.h"
 
@@ -14,7 +16,9 @@
 #include "platform/AppInfo.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
@@ -39,6 +43,42 @@
 // goes on anyway.
 constexpr int WindowsBackPollMs = 20;
 
+// True once the dialog's window capture is over, by its read or by a cancel. Such a dialog keeps
+// its signals blocked until it is deleted, so a late release of the mouse starts nothing.
+bool DialogEnded(const QPointer<frmWindowCapture>& dialog)
+{
+    return !dialog || dialog->signalsBlocked();
+}
+
+// Watches the crosshair dialog for the user giving up. Escape closes the dialog, and every close is
+// passed on, so the key and the close box take the same path. Owned by the dialog.
+class DialogCancelWatcher : public QObject
+{
+public:
+    DialogCancelWatcher(QWidget* dialog, std::function<void()> closing)
+        : QObject(dialog)
+        , m_closing(std::move(closing))
+    {
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            // Comes back here as a close event.
+            static_cast<QWidget*>(watched)->close();
+            return true;
+        }
+        if (event->type() == QEvent::Close)
+            m_closing();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_closing;
+};
+
 } // namespace
 
 CaptureController::CaptureController(std::unique_ptr<platform::WindowSystem> windows, QObject* parent)
@@ -180,8 +220,11 @@
         return;
     case Reading::DroppedWindow:
         showWindowsAgain();
-        if (m_dialog)
+        if (m_dialog) {
+            // Marked as ended first, so that this close is not taken for a cancel by the user.
+            m_dialog->blockSignals(true);
             m_dialog->close();
+        }
         if (!reportFailure(outcome)) {
             Q_EMIT finished();
             return;
@@ -339,6 +382,24 @@
     // A drop on no window only brings the hidden windows back; no read starts.
     connect(m_dialog, &frmWindowCapture::droppedOnNothing, this, &CaptureController::showWindowsAgain);
     connect(m_dialog, &frmWindowCapture::windowDropped, this, &CaptureController::windowDropped);
+    // Escape or the close box gives the command up, also during a drag or while a drop waits for
+    // its read.
+    new DialogCancelWatcher(m_dialog, [this] {
+        // The close after a read comes here too; that command ends in screenRead.
+        if (DialogEnded(m_dialog))
+            return;
+        // A drop still waiting finds the dialog ended and does not read.
+        m_dialog->blockSignals(true);
+        // A read already on its way is forgotten: screenRead drops its answer.
+        if (m_reading == Reading::DroppedWindow)
+            m_reading = Reading::Nothing;
+        m_windows->hideFrame();
+        // A region capture started beside the dialog needs the windows hidden until its own read,
+        // and shows them again itself.
+        if (!m_regionPending)
+            showWindowsAgain();
+        Q_EMIT finished();
+    });
     m_dialog->show();
     m_dialog->raise();
     m_dialog->activateWindow();
@@ -366,8 +427,13 @@
     const qint64 hideLeft = WindowHideWaitMs - (m_sinceHide.isValid() ? m_sinceHide.elapsed() : 0);
     // A drag of 200 ms leaves 300 ms of hide wait, so the read starts after 300 ms; after a drag
     // of 2 s only the 150 ms repaint wait is left; with no drag timed the full 500 ms is used.
-    QTimer::singleShot(int(std::max<qint64>(RepaintWaitMs, hideLeft)), this, [this, outer] {
+    const int waitMs = int(std::max<qint64>(RepaintWaitMs, hideLeft));
+    QTimer::singleShot(waitMs, this, [this, outer, dialog = m_dialog] {
         QCoreApplication::processEvents();
+        // Cancelled during the wait, or already served by an earlier drop: nothing is read. Checked
+        // after the events, which may hold the cancel itself.
+        if (DialogEnded(dialog))
+            return;
         m_droppedOuter = outer;
         m_reading = Reading::DroppedWindow;
         m_reader->read(false);
